Let the typed arrays among the random arguments hold real elements. Today an array of bytes, doubles, decimals or objects always has the zeros it was created with, so a call that copies or converts such an array never meets a value in it, nor an object to keep and release. Fill those arrays with the odd numbers and objects that arguments already use. Also generate arrays of dates, Booleans and IUnknown objects. One array in eight, of whatever element type, should stay as created, because zeroed arrays are worth passing too. The arguments drawn for a given seed may change.

The array generator picks an element type from `kElements`, creates the SAFEARRAY, and then fills it in a loop that knows only three types: VT_VARIANT, VT_BSTR and VT_I4. The comment in that loop says so itself. The other four entries of the list, VT_UI1, VT_R8, VT_DISPATCH and VT_DECIMAL, fall through every branch and keep what `SafeArrayCreate` put there, which is zeros.

That makes 4 of the 11 entries weaker than they look. A call that receives a byte array sees only zero bytes, and one that receives an object array sees only null pointers. If the library mishandled a reference count while copying a VT_DISPATCH array, these arguments could not show it, since there is no object in the array to leak or to release twice. For a suite built on unlikely values, a typed array without content is a real gap.

Take a VT_UI1 array of three elements. Under the present lines its bytes are 0, 0 and 0, whatever the generator draws. Under the new lines each byte is the low byte of an entry drawn from the list of number bits, so the draws 26, 10'000 and -1 give 26, 16 and 255. The value 16 appears because 10'000 is 0x2710 and only 0x10 fits in one byte. Nothing is converted, so nothing can fail.

A VT_R8 array shows the other half of that list. An element is always 0.0 today. When the draw is 0x3FF8'0000'0000'0000, the new lines store 1.5, and when it is 0x7FF0'0000'0000'0000, they store infinity. The small whole-number patterns become tiny denormals, and -1 becomes a NaN. These are the broken and endless values that single numbers already take, and they are just as interesting inside an array.

The bits currently live as a local constant inside `number`. I want arrays to draw from the same list, so I move it to the anonymous namespace as `kNumberBits`, with its sixteen values and their order unchanged. `number` then still makes its value from one draw over `kNumericTypes` and one over the bits, and still sets a scale for decimals. A second list for arrays would be shorter to add, but the two would drift apart.

Calling `number` from the array code is not an option, because it chooses its own type, while an array needs every element to be of the array's type. Giving `number` a type parameter would change a member function's declaration, which belongs to the header. A lambda inside the array generator avoids that: it has the element type, the depth and the random helpers at hand, and it returns one VARIANT for any type in the list.

Storing the element is a separate job, and I give it to a free function, `moveIntoArray`. It finds the slot from `pvData`, the flat index and `cbElements`, and copies the bytes. For most types the content of a VARIANT starts at its data field, so copying `cbElements` bytes from there is correct for a byte, a Boolean, a double or a pointer alike. I considered `SafeArrayPutElement`, but it copies strings and adds references to objects, so each temporary would need clearing afterwards. It also wants an index per dimension, while the present loop deliberately ignores the lower bounds.

Two types do not follow the common rule. A VARIANT element is the whole structure, so all of it is copied. A DECIMAL also covers the whole VARIANT, with the type field lying over its reserved word, so copying from the data field would lose the scale and the high part. I therefore copy the DECIMAL itself and set `wReserved` to 0, because otherwise each element would carry the number 14, the value of VT_DECIMAL, in a word that ought to be empty. With the bits 26 and a scale of 1, the element reads as 2.6.

Ownership needs the most care. The present code moves a string into the array and does not clear the temporary VARIANT, and the new function keeps that rule for every type. An object element therefore carries exactly one reference, which passes to the array. Arrays created as VT_DISPATCH or VT_UNKNOWN release their non-null elements when they are destroyed, and clearing the array's VARIANT destroys it, so no further release code is needed. I add a sentence on this to the comment at the top, since arrays now own objects in typed slots as well.

The object generator may label the same pointer either VT_DISPATCH or VT_UNKNOWN. Since the pointer is an `IDispatch*` in both cases, it fits both kinds of array, and the label can be ignored. That is why I add VT_UNKNOWN to the element types: it costs nothing and exercises a different release path in the platform. VT_DATE and VT_BOOL join for a similar reason, as both are common in automation arrays and already occur among `kNumericTypes`. A Boolean element may hold 26, which is neither VARIANT_TRUE nor VARIANT_FALSE, and that is intended.

Filling every array would lose something as well. An array that has been dimensioned but never assigned is an ordinary thing for a caller to pass, and the present code produces it for the four unfilled types. So one array in eight stays as `SafeArrayCreate` made it. I apply this to all element types, because a VARIANT array full of VT_EMPTY or a string array full of null BSTRs is an equally fair argument. The VT_I4 elements keep their range from 0 to 100, and VARIANT and string elements come from the same generators as before.

The list grows from 11 to 14 entries, so VARIANT arrays go from 3 in 11 to 3 in 14. I accept that, because they still have three entries, and the remaining types now carry content that makes them worth their share. The additional draws also shift the random sequence, so a given seed yields different arguments from now on. Anyone who has noted a seed for one particular call will not get the same call back from it.

The boundary cases hold up. A bound of 0 elements gives a count of 0, so nothing is stored. Null arrays return before any filling, as they do today. With two dimensions the flat index still runs over the product of both bounds, and the lower bounds play no part in the address. The recursion is no deeper than before, since only VARIANT elements call `argument` again, with `depth + 1`, and the other types produce no nested arguments.

The late binding fuzz test already asks `isUntouched` for the arguments of its calls, and it is the natural place for this to prove itself. What deserves checking there is that the objects are all gone once the arguments are destroyed; `ValueObject::alive` and `TestSource::alive` count exactly that, and a missing or doubled release in a typed array would show up in them. A direct test could also build many argument lists and confirm that VT_UI1 and VT_DISPATCH arrays turn up both with and without content. I still have to run the fuzz test over many seeds, because the library will probably meet some of these arrays for the first time.

@@ -4,7 +4,8 @@
  * variable. The variables live in a deque, so their addresses stay fixed while more are added.
  * After construction, bitwise copies of the arguments and variables let isUntouched tell what the
  * callee changed. Objects among the arguments may call touchVariables while they are read, and the
- * variables that call clears are marked so that the check skips them.
+ * variables that call clears are marked so that the check skips them. An array owns the strings and
+ * objects that are put into it, so clearing the array releases them.
  */
 #include "support/odd_arguments.h"
 
@@ -16,6 +17,25 @@
 constexpr GUID kVersionStamp = {
     0xC6C0B0C3, 0x0C0C, 0x4C8E, {0x9B, 0x57, 0x7E, 0x1E, 0x4F, 0x5A, 0x7D, 0x21}};
 constexpr int kDeepest = 3;
+
+// Of whole numbers, and of broken, endless and undefined ones. Single numbers and the elements of
+// typed arrays both take their content from here; a narrow type takes the low bytes.
+constexpr LONGLONG kNumberBits[] = {0,
+                                    1,
+                                    2,
+                                    3,
+                                    -1,
+                                    26,
+                                    10'000,
+                                    32'768,
+                                    LONG_MAX,
+                                    LONG_MIN,
+                                    LLONG_MAX,
+                                    LLONG_MIN,
+                                    0x3FF8'0000'0000'0000,
+                                    0x40E5'F908'0000'0000,
+                                    0x4202'A05F'2000'0000,
+                                    0x7FF0'0000'0000'0000};
 
 bool isArray(const VARIANT& value) {
   // Only an array held by value with a non-null pointer counts; a reference to an array does not.
@@ -34,6 +54,22 @@
   const bool isKnown = (V_VT(&value) <= VT_UINT && V_VT(&value) != 15) || (V_VT(&value) & VT_ARRAY);
   if (isKnown && !(V_VT(&value) & VT_BYREF)) {
     EXPECT_EQ(S_OK, VariantClear(&value)) << V_VT(&value);
+  }
+}
+
+// Moves a value into the element at a flat index of an array of that type. The array owns the
+// content afterwards, so the value must not be cleared.
+void moveIntoArray(const VARIANT& value, SAFEARRAY* array, VARTYPE type, ULONG index) {
+  BYTE* const place = static_cast<BYTE*>(array->pvData) + index * array->cbElements;
+  if (type == VT_VARIANT) {
+    memcpy(place, &value, sizeof value);
+  } else if (type == VT_DECIMAL) {
+    // A DECIMAL covers the whole VARIANT; the type lies in its reserved word.
+    DECIMAL content = V_DECIMAL(&value);
+    content.wReserved = 0;
+    memcpy(place, &content, sizeof content);
+  } else {
+    memcpy(place, &V_BYREF(&value), array->cbElements);
   }
 }
 
@@ -143,24 +179,7 @@
 }
 
 VARIANT OddArguments::number() {
-  // Of whole numbers, and of broken, endless and undefined ones.
-  constexpr LONGLONG kBits[] = {0,
-                                1,
-                                2,
-                                3,
-                                -1,
-                                26,
-                                10'000,
-                                32'768,
-                                LONG_MAX,
-                                LONG_MIN,
-                                LLONG_MAX,
-                                LLONG_MIN,
-                                0x3FF8'0000'0000'0000,
-                                0x40E5'F908'0000'0000,
-                                0x4202'A05F'2000'0000,
-                                0x7FF0'0000'0000'0000};
-  VARIANT number = makeValue(oneOf(kNumericTypes), oneOf(kBits));
+  VARIANT number = makeValue(oneOf(kNumericTypes), oneOf(kNumberBits));
   // Decimal scale is chosen from 0 to 28, the whole range a DECIMAL allows.
   if (V_VT(&number) == VT_DECIMAL) V_DECIMAL(&number).scale = static_cast<BYTE>(upTo(28));
   return number;
@@ -222,9 +241,10 @@
 }
 
 VARIANT OddArguments::array(int depth) {
-  constexpr VARTYPE kElements[] = {VT_VARIANT, VT_VARIANT,  VT_VARIANT, VT_BSTR,
-                                   VT_BSTR,    VT_I4,       VT_I4,      VT_UI1,
-                                   VT_R8,      VT_DISPATCH, VT_DECIMAL};
+  constexpr VARTYPE kElements[] = {VT_VARIANT, VT_VARIANT, VT_VARIANT,  VT_BSTR,
+                                   VT_BSTR,    VT_I4,      VT_I4,       VT_UI1,
+                                   VT_R8,      VT_DATE,    VT_DISPATCH, VT_UNKNOWN,
+                                   VT_DECIMAL, VT_BOOL};
   constexpr LONG kLower[] = {0, 0, 0, 1, -1, -5, LONG_MIN, LONG_MAX - 5, 1 << 28, (1 << 30) - 1};
   const VARTYPE type = oneOf(kElements);
   // 1 in 10 arrays is a null array of that type.
@@ -237,19 +257,30 @@
   // With bounds {3, -5} and {2, 0}, count is 6; the data is filled by flat index, whatever the
   // lower bounds.
   const ULONG count = bounds[0].cElements * (bounds.size() > 1 ? bounds[1].cElements : 1);
-  for (ULONG i = 0; i < count; ++i) {
-    // Only VARIANT, BSTR and I4 elements are filled; others keep the contents SafeArrayCreate gave
-    // them.
-    if (type == VT_VARIANT) {
-      static_cast<VARIANT*>(made->pvData)[i] = argument(depth + 1);
-    } else if (type == VT_BSTR) {
-      const VARIANT element = text();
-      // The string moves into the array, which now owns it; the element VARIANT is not cleared.
-      static_cast<BSTR*>(made->pvData)[i] = V_BSTR(&element);
-    } else if (type == VT_I4) {
-      static_cast<LONG*>(made->pvData)[i] = upTo(100);
-    }
-  }
+  const auto element = [&]() -> VARIANT {
+    switch (type) {
+      case VT_VARIANT:
+        return argument(depth + 1);
+      case VT_BSTR:
+        return text();
+      case VT_DISPATCH:
+      case VT_UNKNOWN:
+        // Whichever of the two types the object is given, its pointer is an IDispatch and fits.
+        return object();
+      case VT_I4:
+        return longValue(upTo(100));
+      case VT_DECIMAL: {
+        VARIANT decimal = makeValue(type, oneOf(kNumberBits));
+        V_DECIMAL(&decimal).scale = static_cast<BYTE>(upTo(28));
+        return decimal;
+      }
+      default:
+        return makeValue(type, oneOf(kNumberBits));
+    }
+  };
+  // 1 in 8 arrays keeps the zeros SafeArrayCreate gave it, like one dimensioned but never assigned.
+  const bool isFilled = upTo(7) > 0;
+  for (ULONG i = 0; isFilled && i < count; ++i) moveIntoArray(element(), made, type, i);
   if (upTo(15) == 0) made->fFeatures |= FADF_FIXEDSIZE;
   // Only a top-level array is locked, since release unlocks arrays it reaches directly; a nested
   // one would be cleared by its parent while still locked.
